The dialog data exchange handles real and whole numbers through separate but parallel code. Each DDX_Text overload and each range check spells out the same sequence again, with its own choice of parser, formatter and message. Nothing ties together the pieces that belong to one kind of number, so a change to the sequence has to be made twice and a mismatched message is easy to introduce. We want one description of each kind and one sequence for each operation. The exchange functions' signatures, messages, stored values, NaN handling and trace output must stay as they are.

The two DDX_Text overloads have the same shape. Each prepares the edit box, returns if there is none, and then branches on m_bSaveAndValidate. Saving parses the text and hands the result to SaveParsed with a prompt id, while loading formats the value and hands it to WriteText. The overloads differ in three names: ParseDouble or ParseInt, AFX_IDP_PARSE_REAL or AFX_IDP_PARSE_INT, and FormatDouble or FormatInteger. Everything else is a copy.

The range checks repeat the pattern. DDV_MinMaxDouble and DDV_MinMaxInt each ask MustRefuse for a verdict and then call RefuseRange with a range prompt and two formatted bounds. Here too the differences are the prompt and the formatter, apart from the way the comparison is written. So the facts about real numbers are spread over two functions, and so are the facts about integers.

This is not a bug today, because each function picks the right pieces. The trouble is that nothing enforces it. The prompt ids are plain numbers, so passing AFX_IDP_PARSE_INT in the double overload would compile and show the user the wrong message. Any change to the order of steps also has to be made in both copies.

The helpers only half solve this. SaveParsed is a template, but it receives the already parsed optional and the prompt as separate arguments, so the caller still has to pair them. MustRefuse returns a bool whose meaning needs a comment, and it also traces as a side effect, which is a lot for a function that reads like a question. RefuseRange takes two strings that the caller must have formatted with the matching function.

I want to put the facts about a number type in one place and the sequence in another. A small class template, NumberKind, declared without a general definition and specialised for double and int, holds the parser, the formatter, the prompt for unreadable text and the prompt for an out-of-range value. ExchangeNumber and CheckRange then look these up from the type of the value, so the pairing happens once per type.

I considered passing the parser, formatter and prompt as arguments to a shared function. That would remove the repeated steps, but the pairing would stay at the call sites, and the range checks would have to repeat the formatter. An if constexpr on the type inside the shared functions would also work, but it scatters each type's facts over several branches again. The specialisations keep them side by side, and a type without one fails to compile instead of silently using another type's messages.

Parse and Format can be constexpr function pointers, not wrapper functions, since the parsers and formatters are ordinary free functions. ParseDouble and ParseInt take a std::string_view, and the std::string that ReadText returns converts to it at the call. That temporary lives until the end of the full expression, and the parsers return their result by value, so no view outlives the text. FormatInteger takes a long, and an int converts to it just as it does in the present calls.

The comparison needs the most care. The double check is written as !(value < minVal || value > maxVal) so that a NaN counts as in range, while the int check uses minVal <= value && value <= maxVal. For integers the two forms are equivalent, because every pair of ints is ordered. For doubles they are not, so the shared check must use the negated form, and the comment about NaN has to move with it. Choosing the int form would start refusing NaN.

The order of decisions in the range check must also hold. MustRefuse first lets a failed run or an in-range value pass without a word, then traces and passes when loading, and only a saving run reaches the message. CheckRange keeps these as two early returns followed by the refusal. A run that DDX_Text has already failed therefore gets no second message from the range check behind it.

Take a saving run with the text abc in a box bound to an int. Under the present lines ParseInt gives nothing, so SaveParsed shows AFX_IDP_PARSE_INT, calls Fail and leaves value untouched. Under the new lines NumberKind<int>::Parse is that same ParseInt, the empty optional leads to the same prompt with the same MB_OK | MB_ICONEXCLAMATION flags, and Fail follows before any assignment. With the text 12 both versions store 12.

Now take DDV_MinMaxInt with value 12, minVal 0 and maxVal 10 while saving. At present the verdict is out of range, and RefuseRange formats AFX_IDP_PARSE_INT_RANGE with "0" and "10", shows it with that id as the help number, and fails the run. CheckRange reaches the same AfxFormatString2 and AfxMessageBox calls with the same arguments. While loading, both versions only trace the warning and return. With value 10 neither does anything, because the bounds are inclusive.

The public functions keep their signatures and become single calls. That matters to the airfoil dialog, which exchanges m_dThickness, m_dCamber and m_nAngle and follows each DDX_Text with its range check. DDV_MinMaxDouble takes its value by const reference, and CheckRange takes a T by value, so T is deduced as double from all three arguments. In ExchangeNumber the value stays a reference, since saving has to write into the member.

WriteText, SaveParsed, MustRefuse and RefuseRange have no purpose left once the sequences exist, because each would have a single caller. I fold their bodies into the two templates instead of keeping them as thin layers. PrepareEdit and ReadText stay, since preparing the box and cutting its text to kMaxTextLength do not depend on the number type. The new names all live in the unnamed namespace, so no other file can come to depend on them.

Since no behaviour should change, the tests worth having are ones that hold before and after. For both types they should pin the prompt shown for unreadable text, the unchanged member after such a refusal, acceptance at both bounds, and refusal just beyond each bound with the bounds in the message. For double, a NaN passed straight to DDV_MinMaxDouble in a saving run should leave Failed() false. A loading run with an out-of-range value should also end without failure. Whether the present dialog tests already cover some of this still has to be checked.

@@ -9,6 +9,25 @@
 #include "windows/MessageBox.h"
 
 namespace {
+
+// All that sets one kind of number apart from another in the exchange: how its
+// text is read and written, and the prompts that refuse a text which is no such
+// number (kParsePrompt) and a value out of range (kRangePrompt).
+template <class T> struct NumberKind;
+
+template <> struct NumberKind<double> {
+    static constexpr auto Parse = korvan::dialogs::ParseDouble;
+    static constexpr auto Format = korvan::dialogs::FormatDouble;
+    static constexpr UINT kParsePrompt = AFX_IDP_PARSE_REAL;
+    static constexpr UINT kRangePrompt = AFX_IDP_PARSE_REAL_RANGE;
+};
+
+template <> struct NumberKind<int> {
+    static constexpr auto Parse = korvan::dialogs::ParseInt;
+    static constexpr auto Format = korvan::dialogs::FormatInteger;
+    static constexpr UINT kParsePrompt = AFX_IDP_PARSE_INT;
+    static constexpr UINT kRangePrompt = AFX_IDP_PARSE_INT_RANGE;
+};
 
 // The edit box of the next exchange step, or null when the run has already
 // failed or the box is missing.
@@ -24,39 +43,47 @@
     return edit.text().left(korvan::dialogs::kMaxTextLength).toStdString();
 }
 
-void WriteText(QLineEdit& edit, const std::string& text)
+// One step of the run between edit box nIDC and value. Loading writes the
+// value's text; saving stores the number in the text, or tells the user which
+// kind of number is wanted and leaves value as it was.
+template <class T> void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value)
 {
-    edit.setText(QString::fromStdString(text));
-}
+    using Kind = NumberKind<T>;
 
-// Saving: the parsed text goes into value, or the user is told that nIDPrompt's
-// kind of number is wanted.
-template <class T> void SaveParsed(CDataExchange* pDX, std::optional<T> parsed, UINT nIDPrompt, T& value)
-{
+    QLineEdit* edit = PrepareEdit(pDX, nIDC);
+    if (edit == nullptr)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        edit->setText(QString::fromStdString(Kind::Format(value)));
+        return;
+    }
+
+    const std::optional<T> parsed = Kind::Parse(ReadText(*edit));
     if (!parsed) {
-        AfxMessageBox(nIDPrompt, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(Kind::kParsePrompt, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
         return;
     }
     value = *parsed;
 }
 
-// Whether a range check's verdict matters: out of range, loading only traces.
-bool MustRefuse(CDataExchange* pDX, bool inRange)
+// The range check behind such a step, inclusive at both ends. Out of range,
+// saving is refused with the bounds in the message; loading only traces.
+template <class T> void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
+    using Kind = NumberKind<T>;
+
+    // Written so that a NaN passes, as the platform's comparison lets it.
+    const bool inRange = !(value < minVal || value > maxVal);
     if (pDX->Failed() || inRange)
-        return false;
+        return;
     if (!pDX->m_bSaveAndValidate) {
         TRACE("Warning: initial dialog data is out of range.\n");
-        return false;
+        return;
     }
-    return true;
-}
 
-void RefuseRange(CDataExchange* pDX, UINT nIDPrompt, const std::string& minText, const std::string& maxText)
-{
-    const std::string prompt = AfxFormatString2(nIDPrompt, minText, maxText);
-    AfxMessageBox(prompt.c_str(), MB_OK | MB_ICONEXCLAMATION, nIDPrompt);
+    const std::string prompt = AfxFormatString2(Kind::kRangePrompt, Kind::Format(minVal), Kind::Format(maxVal));
+    AfxMessageBox(prompt.c_str(), MB_OK | MB_ICONEXCLAMATION, Kind::kRangePrompt);
     pDX->Fail();
 }
 
@@ -111,39 +138,20 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    QLineEdit* edit = PrepareEdit(pDX, nIDC);
-    if (edit == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        SaveParsed(pDX, korvan::dialogs::ParseDouble(ReadText(*edit)), AFX_IDP_PARSE_REAL, value);
-    else
-        WriteText(*edit, korvan::dialogs::FormatDouble(value));
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    QLineEdit* edit = PrepareEdit(pDX, nIDC);
-    if (edit == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        SaveParsed(pDX, korvan::dialogs::ParseInt(ReadText(*edit)), AFX_IDP_PARSE_INT, value);
-    else
-        WriteText(*edit, korvan::dialogs::FormatInteger(value));
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    // Written so that a NaN passes, as the platform's comparison lets it.
-    if (!MustRefuse(pDX, !(value < minVal || value > maxVal)))
-        return;
-    RefuseRange(pDX, AFX_IDP_PARSE_REAL_RANGE, korvan::dialogs::FormatDouble(minVal),
-                korvan::dialogs::FormatDouble(maxVal));
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (!MustRefuse(pDX, minVal <= value && value <= maxVal))
-        return;
-    RefuseRange(pDX, AFX_IDP_PARSE_INT_RANGE, korvan::dialogs::FormatInteger(minVal),
-                korvan::dialogs::FormatInteger(maxVal));
+    CheckRange(pDX, value, minVal, maxVal);
 }
